When the about box fills in its two memory figures, it repeats the same steps for PhysMem and FreeRes, and only the first says why the label must be resized. State that handling and its reason once, so the two cannot drift apart. What the box shows must not change.

FormCreate reads the memory status once and then treats PhysMem and FreeRes identically: it calls setText with a formatted figure, then adjustSize on the same label. The two calls belong together, because setText alone leaves the label's geometry as it was, and the existing comment says PhysMem was sized to fit "0". That comment sits between the PhysMem calls only, so the FreeRes pair looks like a habit rather than a requirement. Someone who adds a third figure or reworks one pair could easily drop the resize, and the text would then be cut off.

I want one small function that takes a label and its new text, sets the text and resizes the label, with the reason written above it. It needs nothing from the dialog, only the QLabel it is given, so it fits in the unnamed namespace beside the constants and the class declaration stays as it is. A loop over pairs of labels and strings inside FormCreate would also remove the repetition, but for two figures it would be harder to read than two plain calls. The formatting stays in PhysMemText and MemoryLoadText, which the tests call directly, so the new function should receive finished text and know nothing about units.

Take a memoryLoad of 37. Today FreeRes gets the text "37 %" and is then resized to fit it; afterwards the same two calls run on the same label with the same text. For a totalPhys of 1073741824 bytes, PhysMem gets "1,048,576 KB" in an English locale and is resized, before and after. The order also holds: PhysMem is completed first, then FreeRes, both from the single status already read.

The existing check that PhysMem shows the text of PhysMemText should pass unchanged. A useful addition would be to check that the width of each label is at least its sizeHint width once the box is built, since that pins down the resize that a comparison of text alone misses.

@@ -25,6 +25,14 @@
 constexpr int kDesignDpi = 120;
 constexpr int kPictureSize = 60;
 const QString kCopyright = QStringLiteral("Copyright \u00A9 2026 Penhaven. All rights reserved.");
+
+// Gives a label new text and resizes it to fit. QLabel keeps its old size when its text changes,
+// so a label that was sized to fit a short placeholder would cut off a longer text.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 
 }  // namespace
 
@@ -139,11 +147,9 @@
 void TAboutBox::FormCreate()
 {
     const platform::MemoryStatus status = platform::memoryStatus();
-    PhysMem->setText(PhysMemText(status.totalPhys));
-    // The label was sized to fit "0", so it is resized to fit the new figure.
-    PhysMem->adjustSize();
-    FreeRes->setText(MemoryLoadText(status.memoryLoad));
-    FreeRes->adjustSize();
+    // Both labels were sized to fit "0".
+    SetFittedText(PhysMem, PhysMemText(status.totalPhys));
+    SetFittedText(FreeRes, MemoryLoadText(status.memoryLoad));
 }
 
 // A dialog that was placed keeps its place when shown, instead of centring on its owner.
